Two floor-search tests skip any design whose basin stops, assuming the floor blocks' relations ended. A plain basin that stops, or a search that wrongly finds no floor, goes unreported. A skipped design should have to show that it stopped for that reason.

Both tests compare the floor that the basin procedure builds with the first step at which every check row passes. When the procedure stops, they move on to the next case. The comment beside each `continue` says that the blocks' relations end there, but nothing verifies it: one test catches any `VerticalBasinStop`, and the other only asks whether `sized.stop` is set.

`VerticalBasinStop` has two kinds. `BlocksOutsideMethod` is the one the comments mean, while `NoFloorHoldsTheJump` says that the search found no floor at all. The second is exactly the failure these tests exist to catch, and today it takes the same `continue`. For example, a plain pool that stops with `NoFloorHoldsTheJump` is skipped without a failure, and only `designs` or `compared` ends up one lower. With the new checks the same stop fails on the pool and on the kind, and the message names the design. A floor-block stop with a fall of 0.2 m against a least fall of 0.271 m is still skipped, because it satisfies all three conditions.

I keep the skip rather than treat every stop as a failure, since a small fall to the floor legitimately ends the blocks' relations. Tightening the counts instead would be weaker, because a total does not say which design stopped or why. The condition that `fall` is below `least` comes from the meaning of those two fields: the stop is justified only when the fall to the floor is smaller than the least one the relations accept. I use `EXPECT` checks so that one bad design does not hide the others.

The new checks rely on every design in these loops having a passing floor within the search depth. The plain nappe's sequent depth grows much more slowly than the floor goes down, so a deeper floor should eventually hold the jump for these discharges and widths. With floor blocks the sequent depth does not depend on the fall at all. The floor comparison for basins that complete stays as it is.

@@ -404,8 +404,15 @@
                     VerticalBasinDisplay display;
                     try {
                         procedure(s, display);
-                    } catch (const VerticalBasinStop&) {
-                        continue; // the blocks' relations end; their own test holds that
+                    } catch (const VerticalBasinStop& stop) {
+                        // Only the blocks' relations may end here (their own test holds where):
+                        // a floor that holds the jump exists for each of these designs.
+                        const std::string where = "outlet " + std::to_string(outlet) + ", B " + std::to_string(B) +
+                                                  ", Q " + std::to_string(Q);
+                        EXPECT_EQ(s.basin.Type.pool, PoolBasin::FloorBlocks) << where;
+                        EXPECT_EQ(stop.kind, VerticalBasinStop::Kind::BlocksOutsideMethod) << where;
+                        EXPECT_LT(stop.fall, stop.least) << where;
+                        continue;
                     }
                     ++designs;
                     const VerticalDropCheckRows rows(s);
@@ -445,8 +452,15 @@
                     start.floorStepsLikely = true;
                     const SizedBasin sized =
                         blocks ? sizeFloorBlockBasinOrStop(s, display, start) : sizePlainBasinOrStop(s, display, start);
-                    if (sized.stop)
-                        continue; // the blocks' relations end; their own test holds that
+                    if (sized.stop) {
+                        // Only the blocks' relations may end here; their own test holds where.
+                        const std::string where = "outlet " + std::to_string(outlet) + ", B " + std::to_string(B) +
+                                                  ", from step " + std::to_string(first + offset);
+                        EXPECT_TRUE(blocks) << where;
+                        EXPECT_EQ(sized.stop->kind, VerticalBasinStop::Kind::BlocksOutsideMethod) << where;
+                        EXPECT_LT(sized.stop->fall, sized.stop->least) << where;
+                        continue;
+                    }
                     EXPECT_FLOAT_EQ(s.basin.Depth, single(first * kFloorStep))
                         << "outlet " << outlet << ", B " << B << ", blocks " << blocks << ", from step " << first + offset;
                     ++compared;
